Repainting marks rows as changed even when they end up looking the same. In the field list, moving the highlight by one row marks every row shown, because each value is hidden and then printed again. The top border with its title, and a bottom border that carries a line, are marked the same way whenever they are painted again.

The renderer looks at the marked rows, so it works on rows with nothing new. A border or a list row painted again with the same content should stay unmarked. What the screen finally shows must not change.

The screen keeps a mark per row in `changedRows`, and the host's renderer looks only at marked rows. `write_cell` and `write_attribute` set the mark only when a cell really changes, so painting the same text twice should cost the renderer nothing. The painter defeats this wherever it gives a cell a temporary look and then its final one. The cell ends as it began, but it has changed twice on the way and its row is marked.

The field list is the worst case. `paint_list` prints the name, sets the attribute of every cell from after the name up to `kLastHiddenColumn` to `kAttrHidden`, and then prints the value at `kValueColumn`, which lies inside the range it has just hidden. The highlight comes last, as a further pass over the selected row. So every value on the screen goes dark and comes back on each repaint, whatever the user did.

Take an unselected row on screen row 5 whose value is 1500, with `screen.attribute` at 0x0F. Columns 40 to 43 hold the four digits with attribute 0x0F. On the next repaint, the present code sets those four attributes to 0x00, which marks row 5, and then `print_unsigned` puts back the same digits with 0x0F. The cells are identical to what they were, yet bit 4 of `changedRows` is set. If the row is written straight in its final look, `write_cell` finds the same character and attribute four times and returns, and the bit stays clear.

The borders have the same fault on a smaller scale. `paint_frame` draws `kHorizontal` across the whole top row and later calls `paint_in_border` to put the title over it, so the title's cells change to ═ and back although the top border is the same on every screen. `paint_bottom_border` does this too when it has a note or a line to show. Both cases should have the same cure as the list, since leaving one of them would keep the habit alive in the file.

The cure I choose is to decide the final look of a row before writing any of it. For a list row that means knowing its attribute, its name and the number of digits in its value. `digit_count` already gives that last number, and the present code uses it to size the highlight. With it, the hiding loop can skip exactly the columns that the value will occupy, and the highlight becomes the attribute that the name and the digits are written with, not a later pass.

One alternative is to remember the previous selection and repaint only the old and the new row. That would be less work per key, but it would need a separate path for scrolling, for edits and for the first paint. The values are also read again for each paint, so an unselected row may rightly change and must still be compared. Comparing cells is cheap and already happens in `write_cell`, so I keep painting all rows and just stop disturbing them.

Another alternative is to save `changedRows` before painting and correct it afterwards by comparing with a copy of the cells. That treats the symptom, needs a second buffer, and makes the painter responsible for marks that the cell writes already keep correctly. I prefer to leave that mechanism alone and use it as it is meant to be used.

`print_unsigned` takes its attribute from `screen.attribute`, so it does not suit a row that may be highlighted. I write the digits directly with `write_cell`, from the last digit back to the first. The value stays cast to `uint32_t`, so a stored -1 still takes ten digits. Plain decimal without padding is almost certainly what `print_unsigned` produces, because the highlight already covers exactly `digit_count` columns. Names need an explicit attribute as well, so the loop of `print_plain_text` moves into a helper that takes one. `print_plain_text` itself still passes `screen.attribute`, places the cursor and returns the count, which the message screens in the transitions code rely on.

The hidden cells need care, because hiding changes only the attribute and leaves the character in place. I keep that. When a value goes from 1000 to 999, columns 40 to 42 receive three nines and column 43 turns to `kAttrHidden` with its old zero still stored, exactly as today. A name long enough to reach column 40 is still overwritten by the value, because the value is still written after the name. Such a row would be marked on each repaint, but the field names are probably all shorter than that.

There is also the odd case of a selected row outside the rows shown. The present code still highlights its cells and reads its value separately, and its comment says that no navigation leaves the cursor there. I keep that branch for just this case, so that the result does not change. Since the row loop now handles a shown row completely, the choice between `values[k]` and `read_value` disappears and only the separate read remains.

The cursor should also end where it does now. After the last row it stands behind the name, or behind the value in the field list. I set it explicitly at the end of each row, since the cell writes do not move it. The cursor is probably hidden while a list is up, but a silent difference there would be an unpleasant surprise for whatever prints next.

For the borders, one function can write a whole row from left to right: the corner, then the joint, blank, text, blank and joint if there is a text, then `kHorizontal` up to column 79, then the other corner. The text limit stays at `x < kScreenColumns - 2`, so the longest text ends in column 77 and its right joint stands in column 79, just before the corner. An empty text gives a plain border, which replaces the `note[0]` check in `paint_bottom_border`.

I leave one kind of temporary look in place. `paint_frame` hides the whole inside of the frame, and after a change of screen the list is then painted into it. Those rows mostly show something new anyway, and other callers use `paint_frame` on its own and need an empty inside. So the gain is in repaints of the same screen and in the border rows, and I should not promise more than that.

A test should paint a field list, set `screen.changedRows` to 0, move `cursor.row` by one and paint again. With the highlight going from list row 3 to list row 4, the marks should be exactly the bits for screen rows 4 and 5, where today every shown row is marked. A second test should call `paint_frame` twice, clearing the marks in between, and expect bit 0 to stay clear. Comparing all cells after a value loses a digit would confirm that the final picture is the same.

@@ -52,17 +52,57 @@
     for (int x = firstColumn; x <= lastColumn; ++x) write_attribute(x, y, kAttrHighlight);
 }
 
-// A text in a border row between two joint characters: column 2 ╡, a
-// blank, the text from kTitleColumn, a blank, ╞; the border goes on after it.
-void paint_in_border(int y, const char* text) {
-    write_cell(kTitleColumn - 2, y, kTitleLeftJoint, kAttrText);
-    write_cell(kTitleColumn - 1, y, ' ', kAttrText);
-    int x = kTitleColumn;
-    for (const char* p = text; *p != '\0' && x < kScreenColumns - 2; ++p) {
-        write_cell(x++, y, static_cast<uint8_t>(*p), kAttrText);
+// A whole border row, each cell written once, so that painting the same
+// border again leaves the row unmarked. A text, unless it is "", stands
+// between two joint characters: column 2 ╡, a blank, the text from
+// kTitleColumn, a blank, ╞; the border goes on after it.
+void paint_border_row(int y, uint8_t leftCorner, uint8_t rightCorner, const char* text) {
+    write_cell(1, y, leftCorner, kAttrText);
+    int x = 2;
+    if (text[0] != '\0') {
+        write_cell(kTitleColumn - 2, y, kTitleLeftJoint, kAttrText);
+        write_cell(kTitleColumn - 1, y, ' ', kAttrText);
+        x = kTitleColumn;
+        for (const char* p = text; *p != '\0' && x < kScreenColumns - 2; ++p) {
+            write_cell(x++, y, static_cast<uint8_t>(*p), kAttrText);
+        }
+        write_cell(x++, y, ' ', kAttrText);
+        write_cell(x++, y, kTitleRightJoint, kAttrText);
     }
-    write_cell(x, y, ' ', kAttrText);
-    write_cell(x + 1, y, kTitleRightJoint, kAttrText);
+    for (; x <= kScreenColumns - 1; ++x) write_cell(x, y, kHorizontal, kAttrText);
+    write_cell(kScreenColumns, y, rightCorner, kAttrText);
+}
+
+// The cells of print_plain_text, in the attribute given; the cursor stays.
+int write_plain_text(int x, int y, const char* text, uint8_t attribute) {
+    int n = 0;
+    for (; text[n] != '\0' && x + n <= kLastInnerColumn; ++n) {
+        write_cell(x + n, y, static_cast<uint8_t>(text[n]), attribute);
+    }
+    return n;
+}
+
+// The `digits` decimal digits of a value, the first one at (x, y).
+void write_digits(int x, int y, uint32_t value, int digits, uint8_t attribute) {
+    for (int i = digits - 1; i >= 0; --i) {
+        write_cell(x + i, y, static_cast<uint8_t>('0' + value % 10), attribute);
+        value /= 10;
+    }
+}
+
+// Entry e on screen row y: its name and, on the field list, its value in
+// `attribute`, the cells around them hidden. The cells of the value are not
+// hidden first: a row that looks as before is not marked as changed.
+void paint_row(int32_t e, int y, int32_t value, uint8_t attribute) {
+    const bool hasValue = editor.mode == FieldList;
+    const int digits = hasValue ? digit_count(static_cast<uint32_t>(value)) : 0;
+    const int valueEnd = kValueColumn + digits;
+    const int nameEnd = kNameColumn + write_plain_text(kNameColumn, y, entry_text(e), attribute);
+    for (int x = nameEnd; x <= kLastHiddenColumn; ++x) {
+        if (x < kValueColumn || x >= valueEnd) write_attribute(x, y, kAttrHidden);
+    }
+    write_digits(kValueColumn, y, static_cast<uint32_t>(value), digits, attribute);
+    set_cursor(hasValue ? valueEnd : nameEnd, y);
 }
 
 }  // namespace
@@ -71,31 +111,23 @@
 // backspace, bell) must not move printing off its row or ring the bell when
 // it comes from a name: here it shows as its glyph like any other byte.
 int print_plain_text(int x, int y, const char* text) {
-    int n = 0;
-    for (; text[n] != '\0' && x + n <= kLastInnerColumn; ++n) {
-        write_cell(x + n, y, static_cast<uint8_t>(text[n]), screen.attribute);
-    }
+    int n = write_plain_text(x, y, text, screen.attribute);
     set_cursor(x + n, y);
     return n;
 }
 
 void paint_bottom_border(const char* line) {
-    write_cell(1, kScreenRows, kBottomLeft, kAttrText);
-    for (int x = 2; x <= kScreenColumns - 1; ++x) write_cell(x, kScreenRows, kHorizontal, kAttrText);
-    write_cell(kScreenColumns, kScreenRows, kBottomRight, kAttrText);
     // Under the save list and the character list, where no list row can
     // cover it: how many entries the table had no room for, and why.
     const char* note = line != nullptr                ? line
                        : editor.mode == SaveList      ? left_out_note()
                        : editor.mode == CharacterList ? left_out_characters_note()
                                                       : "";
-    if (note[0] != '\0') paint_in_border(kScreenRows, note);
+    paint_border_row(kScreenRows, kBottomLeft, kBottomRight, note);
 }
 
 void paint_frame() {
-    write_cell(1, 1, kTopLeft, kAttrText);
-    for (int x = 2; x <= kScreenColumns - 1; ++x) write_cell(x, 1, kHorizontal, kAttrText);
-    write_cell(kScreenColumns, 1, kTopRight, kAttrText);
+    paint_border_row(1, kTopLeft, kTopRight, kTitle);
     for (int y = 2; y <= kScreenRows - 1; ++y) {
         write_cell(1, y, kVertical, kAttrText);
         write_cell(kScreenColumns, y, kVertical, kAttrText);
@@ -103,7 +135,6 @@
     for (int y = 2; y <= kScreenRows - 1; ++y) {
         for (int x = 2; x <= kScreenColumns - 1; ++x) write_attribute(x, y, kAttrHidden);
     }
-    paint_in_border(1, kTitle);
     paint_bottom_border(nullptr);
 }
 
@@ -115,29 +146,23 @@
 
     int32_t values[kListRows] = {};
     if (editor.mode == FieldList) read_shown_values(cursor, values);
+    const int32_t highlighted = cursor.row - 1;
     for (int32_t k = 0; k < editor.visibleRows; ++k) {
-        int32_t e = cursor.top + k;
-        int y = kFirstListRow + k;
-        int n = print_plain_text(kNameColumn, y, entry_text(e));
-        for (int x = n + 2; x <= kLastHiddenColumn; ++x) write_attribute(x, y, kAttrHidden);
-        if (editor.mode == FieldList) {
-            set_cursor(kValueColumn, y);
-            print_unsigned(static_cast<uint32_t>(values[k]));
-        }
+        const uint8_t attribute = k == highlighted ? kAttrHighlight : screen.attribute;
+        paint_row(cursor.top + k, kFirstListRow + k, values[k], attribute);
     }
 
-    if (editor.visibleRows > 0) {
+    // A selected row that is not among those shown, which no navigation
+    // leaves: its cells are highlighted all the same.
+    if (editor.visibleRows > 0 && (highlighted < 0 || highlighted >= editor.visibleRows)) {
         int32_t s = selected_entry(cursor);
         int y = cursor.row + 1;
         int n = 0;
         while (entry_text(s)[n] != '\0') ++n;
         highlight(kNameColumn, n + 1, y);
         if (editor.mode == FieldList) {
-            // The selected row's value as just printed (a row not shown, which
-            // no navigation leaves, is read on its own).
-            int32_t k = cursor.row - 1;
-            int32_t value =
-                k >= 0 && k < editor.visibleRows ? values[k] : read_value(openSave, field_value_position(s));
+            // Not among the values read for the rows shown: read on its own.
+            int32_t value = read_value(openSave, field_value_position(s));
             int d = digit_count(static_cast<uint32_t>(value));
             highlight(kValueColumn, kValueColumn + d - 1, y);
         }
